When placing a new track or playlist on a player's drive fails after its folders are made, those new folders stay behind empty. A rename that fails for an album the drive did not have yet leaves an empty artist or album folder for the user to find.

A failed placement should take away the folders it made itself, as long as they are still empty, and leave folders that were there before alone. Error codes stay as they are. If another failed placement clears a shared folder just before a file is claimed or renamed into it, the placement should recover instead of failing.

`PlanAndTakeName` does three things in order: it plans the path, it calls `CreateDirectoryPath` on the directory of `base`, and it lets `TakeUniqueName` find a free name with the given `take`. If the last step fails, the function returns the result at once. By then the folders exist on the drive, and nothing records which of them are new.

Take a planned base of `E:\Music\Album\03 - Song` on a drive that has neither folder, with a temporary file that has vanished before the call. Today both `E:\Music` and `E:\Music\Album` are made, the rename fails, and the caller gets `HResultFromErrno(ENOENT)`, which is 0x80041002. The two empty folders remain. The caller is told only that the placement failed, so it has no way to know that there is something to tidy up.

The folder step can leave the same kind of remains. If `E:\Music` can be made but `E:\Music\Album` fails because the drive is full, the early return after `CreateDirectoryPath` leaves `E:\Music` behind. So the clean-up has to cover the making of folders as well as the taking of a name.

The cause is that `CreateDirectoryPath` treats an existing folder as success and does not say what it made. I therefore have to ask about each folder before making it. `NameIsFree` already answers that question without creating anything, and it counts even a dangling link as a taken name, which is right here too: whatever is already there is not mine to remove.

I put this into a small class, `NewItemFolders`. Its `Make` goes from the outermost folder inwards, and where `NameIsFree` gives `S_OK` it calls `CreateDirectoryPath` for that one folder and remembers it. The destructor removes the remembered folders in reverse order, and `Keep` forgets them once a name has been taken. A destructor suits this function because it returns from more than one point, and an explicit clean-up call before each return would be easy to miss later.

Making the folders one at a time is deliberate. I could collect the missing folders first and then make the whole chain in one call, but that leaves a wider gap in which another writer makes one of them and I take it for mine. Asking and making folder by folder keeps that gap short, though it does not close it. Calling `mkdir` directly would tell me exactly who made a folder, but it would duplicate the path handling and the permissions that `CreateDirectoryPath` decides.

The clean-up uses `RemoveDirectory`, which is an `rmdir` and so takes away only empty folders. If another writer has put a file into `E:\Music\Album` in the meantime, the call fails and the folder stays, and so does its parent. I ignore the results of these calls, because the caller needs the reason why the placement failed, not the reason why a folder could not be tidied away.

Error codes should not move. `Make` still ends with `CreateDirectoryPath` on the whole directory, so a file standing where a folder is needed, or a name that the drive refuses, is skipped in the loop and then answered by the same call as today. When one missing folder cannot be made, its parent is already there, so the errno should be the one that the whole call would have met at that folder.

With the new lines, the vanished temporary file still gives 0x80041002, but `E:\Music\Album` and then `E:\Music` are removed before the caller sees it. If `E:\Music` was there beforehand, only `E:\Music\Album` is remembered and only that folder goes. In the full-drive case, `E:\Music` is the one remembered folder and it is removed. For an item placed directly in the root, the directory is just `E:`, which yields no folders, so there is nothing to undo.

Removing folders brings one new hazard. Suppose two placements share `E:\Music\Album`: the first one made it and then fails, while the second one found it present and is about to take a name in it. The first clears the empty folder, and the second fails with ENOENT through no fault of its own. I do not want to trade leftover folders for spurious failures, so `PlanAndTakeName` makes the folders and tries again, up to `kFolderAttempts`, which is 2.

The repeat needs two conditions together: the result is the ENOENT form, and `AnyMissing` finds one of the folders gone. ENOENT alone is not enough, because a missing temporary file probably gives it as well, and a repeat cannot help there. Trying again with the same `base` is safe, since `TakeUniqueName` should leave it as it was on a failure other than a taken name; `CreateUniqueFile` promises its callers the same. A folder made twice is remembered twice, which costs one extra `rmdir` that fails harmlessly.

`MscChooseNewItemPath` gains less from this. It only picks a name, and callers write the file afterwards, so a failure in their own writing still leaves the folders in place. Its `take` is also content when nothing is found at the name, so it does not notice that a folder has just gone. Both belong to the step after the choice, and I leave them there.

`NewItemFolders` needs a directory split into its parts, and `MscPlanItemPath` already has a loop that does that for the planned folders. I move the loop into `FolderParts` and use it in both places, so that there is one way of splitting. The comments near `ClaimFile` need attention as well: the description of exclusive creation sits above `CandidateHostPath`, whose own comment speaks of candidate names only, although folders now go through it too. I put each description where it belongs.

A test should call `MscPlaceNewFile` with a temporary path that does not exist, expect the ENOENT form, and check that neither `Music` nor the album folder is on the drive. A second case should create `Music` first and check that it survives while the album folder goes. A third should check that a successful placement keeps its folders, and a fourth that a file standing at `Music` gives the same error as before and is left untouched. The repeat depends on timing, so it is easier to check by reading than by a reliable test.

@@ -45,10 +45,8 @@
   return true;
 }
 
-// Creates the file exclusively: 0, EEXIST's errno form when a file of that name (in any case)
-// exists, or the failure.
-// The host path of a candidate name; a name the drive refuses (one through a link off it) is
-// answered in the errno form.
+// The host path of a candidate file name or of a folder on the way to it; a name the drive
+// refuses (one through a link off it) is answered in the errno form.
 HRESULT CandidateHostPath(const std::string& path, std::string* host) {
   if (HostPathOf(path, host)) return S_OK;
   const uint32_t error = host::GetLastError();
@@ -57,6 +55,8 @@
                                                               : ENOENT);
 }
 
+// Creates the file exclusively: 0, EEXIST's errno form when a file of that name (in any case)
+// exists, or the failure.
 HRESULT ClaimFile(const std::string& path) {
   std::string host;
   if (HRESULT hr = CandidateHostPath(path, &host); Failed(hr)) return hr;
@@ -66,8 +66,8 @@
   return S_OK;
 }
 
-// 0 when nothing (not even a dangling link) has the name, EEXIST's errno form when something
-// has, or the failure; nothing is made.
+// 0 when nothing (not even a dangling link) has the name, be it a file's or a folder's, EEXIST's
+// errno form when something has, or the failure; nothing is made.
 HRESULT NameIsFree(const std::string& path) {
   std::string host;
   if (HRESULT hr = CandidateHostPath(path, &host); Failed(hr)) return hr;
@@ -121,6 +121,18 @@
   }
   cut.resize(cut.size() - extension.size());
   return SanitizeFileName(cut);
+}
+
+// The parts of a directory between its '\' separators, in order; none for an empty directory.
+std::vector<std::string> FolderParts(const std::string& directory) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < directory.size();) {
+    size_t end = directory.find('\\', start);
+    if (end == std::string::npos) end = directory.size();
+    parts.push_back(directory.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The folders of a plan within the limits: each name at most kMscNameBytes, and all of them
@@ -188,14 +200,7 @@
   }
   // Every name fits the file system's limit and the whole path the library's.
   const std::string root = FormatString("%c:\\", Upper(drive_letter));
-  std::vector<std::string> folders;
-  const std::string directory = GetDirectory(relative);
-  for (size_t start = 0; start < directory.size();) {
-    size_t end = directory.find('\\', start);
-    if (end == std::string::npos) end = directory.size();
-    folders.push_back(directory.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> folders = FolderParts(GetDirectory(relative));
   if (!FitFolders(&folders, root.size())) return HResultFromWin32(host::ERROR_INVALID_NAME);
   std::string path = root;
   for (const std::string& part : folders) path += part + "\\";
@@ -208,16 +213,78 @@
 
 namespace {
 
+// The folders on the way to a new item. Make makes the missing ones and remembers them; unless
+// Keep is called, the destructor removes those again, the deepest first. A folder found there is
+// never remembered, and one that has got an entry meanwhile stays, since RemoveDirectory takes
+// only empty folders.
+class NewItemFolders {
+ public:
+  // `directory` is that of a planned path: the drive ("X:"), then its folders.
+  explicit NewItemFolders(const std::string& directory) : directory_(directory) {
+    const std::vector<std::string> parts = FolderParts(directory);
+    std::string folder;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      folder = JoinPath(folder, parts[i]);
+      if (i > 0) folders_.push_back(folder);  // the first part is the drive
+    }
+  }
+  ~NewItemFolders() {
+    // What cannot be removed stays; the caller gets the failure of the placement, not this one.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectory(*it);
+  }
+  NewItemFolders(const NewItemFolders&) = delete;
+  NewItemFolders& operator=(const NewItemFolders&) = delete;
+
+  // Each folder is made right after it was found missing, so that one made by another writer is
+  // hardly ever taken for one of these. Answers as CreateDirectoryPath does for the directory.
+  HRESULT Make() {
+    for (const std::string& folder : folders_) {
+      if (NameIsFree(folder) != S_OK) continue;
+      const HRESULT hr = CreateDirectoryPath(folder);
+      if (Failed(hr)) return hr;
+      made_.push_back(folder);
+    }
+    // Answers for a name that is there but is no folder, and for one the drive refuses.
+    return CreateDirectoryPath(directory_);
+  }
+
+  // Whether one of the folders is not there (any more).
+  bool AnyMissing() const {
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [](const std::string& folder) { return NameIsFree(folder) == S_OK; });
+  }
+
+  // The item has its name: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  const std::string directory_;
+  std::vector<std::string> folders_;  // every folder below the drive, outermost first
+  std::vector<std::string> made_;     // those Make has made, in that order
+};
+
+// How often a placement tries: once more when another one that failed has removed a folder they
+// share before this one had its name in it.
+constexpr int kFolderAttempts = 2;
+
 // MscPlanItemPath, its folders made, then the first name of TakeUniqueName that `take` takes.
+// On failure the folders made here are removed again as far as they are empty.
 template <typename Take>
 HRESULT PlanAndTakeName(std::string* path, const AttributeBagHolder& item, char drive_letter, Take take) {
   std::string base, extension;
   HRESULT hr = MscPlanItemPath(item, drive_letter, &base, &extension);
   if (Failed(hr)) return hr;
-  hr = CreateDirectoryPath(GetDirectory(base));
-  if (Failed(hr)) return hr;
-  hr = TakeUniqueName(&base, extension, take);
-  if (Failed(hr)) return hr;
+  NewItemFolders folders(GetDirectory(base));
+  for (int attempt = 1;; ++attempt) {
+    hr = folders.Make();
+    if (Succeeded(hr)) hr = TakeUniqueName(&base, extension, take);
+    if (Succeeded(hr)) break;
+    // ENOENT with every folder in place has another cause (a missing source file, say), which
+    // a second attempt would only meet again.
+    const bool folder_lost = hr == HResultFromErrno(ENOENT) && folders.AnyMissing();
+    if (!folder_lost || attempt >= kFolderAttempts) return hr;
+  }
+  folders.Keep();
   *path = std::move(base);
   return S_OK;
 }
@@ -237,7 +304,8 @@
 }
 
 HRESULT MscPlaceNewFile(const std::string& temp, std::string* path, const AttributeBagHolder& item, char drive_letter) {
-  // The rename never replaces a file, so two writers can never take the same name.
+  // The rename never replaces a file, so two writers can never take the same name. When it fails,
+  // `temp` stays for the caller, and the folders made for the item go again if they are empty.
   return PlanAndTakeName(path, item, drive_letter,
                          [&temp](const std::string& candidate) { return RenameFile(temp, candidate); });
 }
